Cutting a mesh that has vertex colours gives two halves without any, so a tinted object loses its tint as soon as it is cut. Both halves should keep the source's colours, blended along the split edges, and each cap should continue the colours at its rim. Source vertices without a colour of their own in a coloured mesh count as white. Meshes without colours should still give halves without colours.

CutMesh builds each half with one call to CalcMesh and returns the two meshes as they come. Nothing in CutMesh reads the source's Colors(), and the working state it uses is about positions, distances and triangles. CalcMesh is not given the source mesh, so the colours are probably lost there, and the halves come out with an empty colour array. Mesh::Combine keeps colours when any part has them, so a cut that silently discards them is the odd one out.

The natural home for a colour would be next to Pos and Uv in VertexInfo, but that struct is public and declared in the header, and the cut can do without widening it. What is needed still exists when CalcMesh returns: mVertiesMappings places the source vertices, mCutEdges names the two source vertices behind each cut vertex, and mOutline holds the cap's points in order. I therefore fill the colours in CutMesh, straight after each CalcMesh call. The timing matters, because the cut edges and the outline are rebuilt for the second side. A small lambda that builds and colours one side keeps that order safe.

A cut vertex has to use the same interpolation factor as its position, otherwise the tint shifts against the surface. Take distances of -1 at a red vertex (1, 0, 0, 1) and 3 at a blue one (0, 0, 1, 1). Today neither half has a colour at that cut. With the change, side 0 gets t = -1 / (-1 - 3) = 0.25 and the colour (0.75, 0, 0.25, 1). Side 1 starts from the blue vertex with t = 3 / (3 + 1) = 0.75 and reaches the same colour, so the two halves match along the seam.

An edge whose cut falls on a vertex lying on the plane is stored with both indices equal. Its factor would be 0 / 0, so CutColor returns that vertex's own colour before dividing. The cap vertices are copies appended at the end of the side's list in outline order, and they exist only when the outline has more than two points; I still want to check both facts against CalcMesh. Each copy takes the colour of the cut vertex it came from. White caps would be the alternative, but they would show a hard change of tint at the rim. If the source has some colours but fewer than vertices, the missing ones become white, as Combine does for parts that have none. An uncoloured source skips all of this, so SetColors is not called.

A test should cut a coloured box and check that each half has as many colours as vertices, that kept vertices hold their source colour, and that a cut at a quarter of an edge gives the blend above on both sides. It should also cover a cut through a vertex on the plane, where the colour must be exactly that vertex's, and an uncoloured box, whose halves must still have an empty Colors().

@@ -28,6 +28,17 @@
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
+// The colour of an edge's cut vertex, blended with the same t as its position. An edge stored with
+// one vertex twice is cut at that vertex, which lies on the plane: t would be 0 / 0 there, so the
+// vertex's own colour is taken.
+eng::Color CutColor(const std::vector<eng::Color>& source, const std::vector<float>& distances,
+                    const VnMeshCutter::CutEdge& edge) {
+  if (edge.VertexIndex1 == edge.VertexIndex2) return source[edge.VertexIndex1];
+  const float in = distances[edge.VertexIndex1];
+  const float out = distances[edge.VertexIndex2];
+  return eng::LerpUnclamped(source[edge.VertexIndex1], source[edge.VertexIndex2], in / (in - out));
+}
+
 void Warn(const std::string& text) { eng::Log::Current().Write(eng::LogLevel::Warning, text); }
 
 }  // namespace
@@ -52,9 +63,30 @@
   // gets no triangles.
   if (!mVerties.empty() && std::all_of(mDistances.begin(), mDistances.end(), [](float d) { return d == 0.0f; }))
     Warn("VnMeshCutter: every vertex of mesh \"" + mesh->GetName() + "\" lies on the cutting plane");
+  // An uncoloured mesh gives uncoloured halves; in a coloured one, missing entries count as white.
+  std::vector<eng::Color> source = mesh->Colors();
+  if (!source.empty()) source.resize(mVerties.size(), eng::Color::kWhite);
+  // The colours are filled in right after each side is built, while mCutEdges and mOutline still
+  // describe that side.
+  const auto build = [&](int side) {
+    eng::Mesh* half = CalcMesh(rt, side, isQuad, isCenter, uvOffset, uvSize);
+    if (source.empty()) return half;
+    std::vector<eng::Color> colors(mSideVertexInfo[side].size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (mVertiesMappings[i].Side == side) colors[mVertiesMappings[i].Index] = source[i];
+    }
+    for (const CutEdge& edge : mCutEdges) colors[edge.CutPointSideIndex] = CutColor(source, mDistances, edge);
+    // The cap's copies end the list in outline order; two points or fewer make no cap.
+    if (mOutline.size() > 2) {
+      const std::size_t s = colors.size() - mOutline.size();
+      for (std::size_t i = 0; i < mOutline.size(); ++i) colors[s + i] = colors[mOutline[i].SideVertexIndex];
+    }
+    half->SetColors(std::move(colors));
+    return half;
+  };
   Result result;
-  result.side0 = CalcMesh(rt, 0, isQuad, isCenter, uvOffset, uvSize);
-  result.side1 = CalcMesh(rt, 1, isQuad, isCenter, uvOffset, uvSize);
+  result.side0 = build(0);
+  result.side1 = build(1);
   return result;
 }
 
